When shared memory or descriptors run out, showing a picture or clearing the surface fails halfway. The scale, the stretch and the input region have already been sent, and the next change of place applies them to the old buffer, which distorts it or makes the compositor end the connection. A picture whose pixels do not divide evenly by its ratio also breaks the protocol, and a fractional ratio shows at the wrong size.

A picture should appear whole and at its logical size, rounded to whole pixels, or leave the surface as it was. Pictures with whole, evenly dividing ratios must look as they do now.

The cause is the order of the requests. In show, wp_viewport_set_destination and wl_surface_set_buffer_scale go out first, and only then does attach try to make the buffer. When makeBuffer returns null, attach returns without a commit. The comment in makeBuffer presents this as harmless because the caller attaches nothing, but the two earlier requests are already on their way to the compositor.

In Wayland such requests are pending state, which waits for the next wl_surface_commit, whoever sends it. setPlace ends in exactly such a commit, and the program calls setPlace on surfaces that it also paints. So a failed picture is not simply dropped: half of it lies in wait and takes effect later, together with a buffer that it was never meant for.

I take a surface of 1920×1080 that shows nothing, so its buffer is one clear pixel with scale 1 and destination 1920×1080. Now show gets a picture of 200×100 pixels with a ratio of 2, and memfd_create fails. Under the present lines, an unset destination and scale 2 are pending. The next setPlace commits them against the 1×1 buffer, whose sides are no multiple of 2. The compositor may answer that with the invalid_size error, and a protocol error is fatal to the whole connection, which the surfaces share.

The opposite direction is milder but visible. If showNothing fails while a 200×100 picture is up, the input region, scale 1 and destination 1920×1080 are pending. The next change of place then stretches the old picture over the whole surface and lets it take the pointer in the new area. With the new order, both cases send nothing at all when the buffer is missing, so setPlace commits the place and its own input region only.

The remedy is to make the buffer before any request that describes it. I keep the buffer, its size in pixels and the logical size that it covers in one small struct, Frame. makeFrame returns either a complete Frame or nothing, and putFrame sends attach, damage and destination together. Whoever holds a Frame can no longer send one half without the other, which a mere reordering inside show and showNothing would leave to the care of the next person who changes them.

The second half of the problem is the buffer scale. It is an integer, so the present cast cuts a ratio of 1.5 to 1, and a picture of 150×75 pixels covers 150×75 logical pixels instead of 100×50. A picture of 201×100 pixels with a ratio of 2 is worse, because 201 is no multiple of 2 and the compositor may raise the same invalid_size error even though nothing has failed on our side.

The viewport already solves this, since showNothing uses it to stretch one pixel over the surface. If every Frame states its destination, the scale has no work left to do. A new wl_surface starts with scale 1, and without the two wl_surface_set_buffer_scale calls it stays there. For the 200×100 picture with a ratio of 2, the destination is 100×50, the size that the present comment gives for it. The 150×75 picture with a ratio of 1.5 gets 100×50 too, and the 201×100 picture with a ratio of 2 gets 101×50, because 100.5 rounds up.

I considered keeping the scale for whole ratios and using the destination only for the others. That would leave two ways of saying the same thing, and each switch between them would have to undo the other, as the present -1 does. One way for every picture is shorter and removes that undoing. The destination must be positive, so logicalSize never goes below 1×1. In showNothing the destination is m_size, which the check at its top has already found not to be empty.

Running out of memory can also strike earlier, in convertToFormat, which then returns a null image. Today that image has zero bytes, pwrite writes zero bytes, the comparison succeeds, and the program asks for a pool of size 0, which the compositor refuses with a protocol error. The conversion therefore moves into makeFrame, where a null image counts as a failure like any other. An empty picture handed to show takes the same path and leaves the surface as it was.

The single pwrite deserves attention as well. It treats a short write as the end of the matter, although a short count may only mean that the call stopped early. writePixels goes on from the byte where the last call stopped, repeats a call that a signal interrupted, and gives up on any other error or when no progress is made. If memory really is exhausted, the following call says so, and the result is again no Frame.

That loop needs one companion. At present a size beyond 32 bits is cast first, and a result that has become negative makes pwrite fail. A loop over the true size would instead write such a picture completely and then ask for a pool with a nonsensical length. So makeFrame checks with std::in_range that the byte count fits int32_t before it opens a file. The file already relies on the defaulted comparison of LayerPlace, which needs C++20, so std::in_range is available.

The declarations stay as they are. attach keeps its signature and becomes the path for a picture with a ratio of its own, so show has only its check and that call. showNothing cannot use attach, because its pixel covers m_size and not its own logical size, so it makes its Frame directly. It calls takePointer only after the Frame exists, which puts the input region under the same rule as the rest.

The life of a buffer does not change: the release listener still destroys it. That remains right only if every buffer that is made is also attached and committed, since a buffer that the compositor never used would never be released. Both users of makeFrame go straight on to putFrame and wl_surface_commit once they have a Frame, with no return in between. A failure inside makeFrame happens before wl_shm_create_pool, so it leaves no protocol object behind.

A test would need a small compositor that records the requests up to each commit. It should pin down the destination for 200×100 at 2, 150×75 at 1.5 and 201×100 at 2, and that no buffer scale is requested. It should then lower the descriptor limit so that memfd_create fails, call show and showNothing, change the place, and check that the commit carries no destination, no buffer and no input region from the failed calls. A last case should let show succeed after a failure, so that a shortage does no lasting harm.

@@ -3,7 +3,11 @@
  * viewport and a layer surface, stores itself as the surface's user data so that pointer events
  * can find it, and sends the first place. The compositor answers with configure, which is
  * acknowledged and gives the size; show and showNothing do nothing until then. Each picture is
- * copied into a new shared-memory buffer and committed. giveBack destroys the protocol objects
+ * copied into a new shared-memory buffer first. Once that buffer exists, one commit carries it
+ * together with the logical size that it covers. A picture for which there is no memory leaves the
+ * surface as it was, and leaves nothing pending that a later commit would apply to the old buffer.
+ * The buffer scale stays 1, because the viewport alone gives the size. giveBack destroys the
+ * protocol objects
  * when the connection ends or in the destructor, whichever comes first, and leaves a null surface
  * that makes the public methods return.
  */
@@ -18,36 +22,88 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
 namespace glimmet {
 namespace {
 
-/// The pixels in memory that the compositor reads, which lives until it has done so. None where there are no
-/// descriptors or no memory left.
-wl_buffer *makeBuffer(wl_shm *memory, const QImage &pixels)
+/// A buffer and the logical size that it covers, kept together because neither is right without the other.
+struct Frame {
+    wl_buffer *buffer = nullptr;
+    QSize pixels; ///< of the buffer
+    QSize covers; ///< logical, on the surface
+};
+
+/// The size at which a picture shows by its device pixel ratio, rounded to whole logical pixels. At least
+/// one each way, because a viewport takes no less.
+QSize logicalSize(const QImage &picture)
+{
+    // 200×100 pixels with a ratio of 2 cover 100×50, and 150×75 with a ratio of 1.5 do so too.
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+/// Whether all the pixels have got into the file.
+bool writePixels(int file, const QImage &pixels)
+{
+    const uchar *bytes = pixels.constBits();
+    const qsizetype size = pixels.sizeInBytes();
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t count
+            = pwrite(file, bytes + written, static_cast<size_t>(size - written), written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        // A short write is no failure yet: the next one goes on from here, or tells the error.
+        written += count;
+    }
+    return true;
+}
+
+/// The picture in memory that the compositor reads, which lives until it has done so. None where there are no
+/// descriptors or no memory left. It has to be committed, because only the compositor's release destroys it.
+std::optional<Frame> makeFrame(wl_shm *memory, const QImage &picture, QSize covers)
 {
     // The release event means that the compositor reads the buffer no more, so the buffer is
     // destroyed there and nowhere else.
     static constexpr wl_buffer_listener listener{ [](void *, wl_buffer *buffer) {
         wl_buffer_destroy(buffer);
     } };
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The conversion gives a null image when memory runs out, and a pool counts its bytes in an
+    // int32_t. The compositor would end the connection over a pool of no size or a wrong one.
+    if (pixels.isNull() || !std::in_range<int32_t>(pixels.sizeInBytes()))
+        return std::nullopt;
     // sizeInBytes includes any row padding, which is why the stride below is bytesPerLine; a
     // 100-pixel-wide ARGB32 image has 400 bytes per line.
     const auto size = static_cast<int32_t>(pixels.sizeInBytes());
     const int file = memfd_create("glimmet", MFD_CLOEXEC);
     if (file < 0)
-        return nullptr;
-    wl_buffer *buffer = nullptr;
-    // A short write leaves the buffer null, and the caller attaches nothing.
-    if (pwrite(file, pixels.constBits(), static_cast<size_t>(size), 0) == size) {
+        return std::nullopt;
+    std::optional<Frame> frame;
+    if (writePixels(file, pixels)) {
         wl_shm_pool *pool = wl_shm_create_pool(memory, file, size);
-        buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(),
+        wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(),
             static_cast<int32_t>(pixels.bytesPerLine()), WL_SHM_FORMAT_ARGB8888);
         wl_buffer_add_listener(buffer, &listener, nullptr);
         // The buffer keeps the pool's memory alive, so the pool and the file can go at once.
         wl_shm_pool_destroy(pool);
+        frame = Frame{ buffer, pixels.size(), covers };
     }
     close(file);
-    return buffer;
+    return frame;
+}
+
+/// Gives the surface all that belongs to the frame, for the commit that has to follow.
+void putFrame(wl_surface *surface, wp_viewport *viewport, const Frame &frame)
+{
+    wl_surface_attach(surface, frame.buffer, 0, 0);
+    wl_surface_damage_buffer(surface, 0, 0, frame.pixels.width(), frame.pixels.height());
+    // Set for each frame, so none inherits the size of the one before.
+    wp_viewport_set_destination(viewport, frame.covers.width(), frame.covers.height());
 }
 
 } // namespace
@@ -103,6 +159,7 @@
     // Without pointer, the input region becomes empty, and clicks go to what lies below.
     if (!place.takesPointer)
         takePointer({});
+    // Commits the place alone: a picture is either committed already or has sent nothing.
     wl_surface_commit(m_surface);
     m_connection.flush();
 }
@@ -111,27 +168,24 @@
 {
     if (m_size.isEmpty() || m_surface == nullptr)
         return;
-    // -1 unsets the destination, so the size follows the buffer and the scale again after
-    // showNothing's stretch.
-    constexpr int32_t ofThePicture = -1;
-    wp_viewport_set_destination(m_viewport, ofThePicture, ofThePicture);
-    // A 200×100 picture with a ratio of 2 shows as 100×50 logical pixels; a fractional ratio is
-    // cut to a whole number.
-    wl_surface_set_buffer_scale(m_surface, static_cast<int32_t>(picture.devicePixelRatio()));
-    attach(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    attach(picture);
 }
 
 void LayerSurface::showNothing(const QRegion &area)
 {
     if (m_size.isEmpty() || m_surface == nullptr)
         return;
-    takePointer(area);
     // One clear pixel, as large as the surface.
-    wl_surface_set_buffer_scale(m_surface, 1);
-    wp_viewport_set_destination(m_viewport, m_size.width(), m_size.height());
     QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
     pixel.fill(Qt::transparent);
-    attach(pixel);
+    const std::optional<Frame> frame = makeFrame(m_connection.m_memory, pixel, m_size);
+    if (!frame)
+        return;
+    // The input region is pending state like the rest, so it too waits until the frame exists.
+    takePointer(area);
+    putFrame(m_surface, m_viewport, *frame);
+    wl_surface_commit(m_surface);
+    m_connection.flush();
 }
 
 void LayerSurface::seekPointer()
@@ -165,11 +219,12 @@
 
 void LayerSurface::attach(const QImage &pixels)
 {
-    wl_buffer *buffer = makeBuffer(m_connection.m_memory, pixels);
-    if (buffer == nullptr)
-        return;
-    wl_surface_attach(m_surface, buffer, 0, 0);
-    wl_surface_damage_buffer(m_surface, 0, 0, pixels.width(), pixels.height());
+    const std::optional<Frame> frame
+        = makeFrame(m_connection.m_memory, pixels, logicalSize(pixels));
+    // Nothing has been sent yet, so the surface goes on showing what it has.
+    if (!frame)
+        return;
+    putFrame(m_surface, m_viewport, *frame);
     wl_surface_commit(m_surface);
     m_connection.flush();
 }
